Pairs of aerial cables that find no room in the store of the aerial integrals are integrated one at a time at every frequency. Each of them repeats the roots and denominators that other pairs with the same panels need as well, and a large system can have more pairs than the store accepts. In a system of up to 100 cables, such pairs should share this work from their second frequency on, as the kept pairs already do, even when their numerators cannot be stored. The sums must stay the same to the last bit.

An aerial pair is treated today in one of two ways. If `keepPair` accepts it, its numerators go into `S.numerators` and `sumPairs` later handles it together with all other pairs that have equal panels. If `keepPair` returns 0, `AERIALSUM` falls through to `sumAnew`, which computes numerators and denominators for this one pair and remembers nothing. The next frequency starts from nothing again.

`keepPair` refuses for two reasons that have little to do with each other. The first is that `S.pairs` has reached `MOSTPAIRS`, so there is no record left. The second is that `P.count` exceeds the panels that still fit into `MOSTNODES`. Only the second concerns the big table. Yet in both cases the pair loses its place in the common pass, although sharing the denominators requires nothing more than a small record with `X`, `H` and the panels.

The first limit is also too low for what the program accepts. `MOSTPAIRS` is `LDMAT * (LDMAT + 1) / 2`, which is 1225 with `LDMAT` at 49. That is the order of a line matrix after reduction, whereas the cable table holds `MAXCABLE`, that is 100 cables. With each cable also paired with itself, that makes 5050 pairs. I therefore derive the capacity from `MAXCABLE`. A record takes some tens of bytes, so this adds roughly 300 kB of address space next to the 8388608 numbers of `MOSTNODES`, and the store consists of zero pages that are only touched when used.

The main step is to separate having a record from having stored numerators. `addPair` always makes a record and sets `stored` only if the panels fit into what is left. `S.nodes` grows only for stored pairs, so a refused wide pair takes nothing away from a smaller one that comes later, which is how it works today as well.

Take 1300 distinct pairs with the same panels, all met at the first frequency. Today pairs 1226 to 1300 are refused. At the second frequency, the first call sums the 1225 kept pairs in one pass, and the other 75 pairs each make a pass of their own, so `setDenominators` runs over all the panels 76 times. With 5050 records all 1300 pairs are found, and the first call sums them in one pass. The remaining 1299 calls return a finished sum.

Now take a store with room for 500 more panels and two new pairs with equal `H`, 1000 panels each, and `X` of 1 and 2. Today 1000 is greater than 500, so both are refused and each frequency costs two sets of denominators and two sets of exponentials. With the new code both have records with `stored` false. From the second frequency on they are in the same pass, which computes one set of denominators, one set of exponentials and two sets of cosines.

The shared exponentials are worth having because an unstored pair must compute its numerators at every frequency. The denominators depend mostly on `H` through the panel width, so pairs with equal panels mostly have equal `H` too. Their numerators then differ only in the cosine. I split `setNumerators` accordingly: `setDamping` computes the weight, the width and the exponential, and `setNumerators` multiplies the result by the cosine.

That split must not move a single bit. The present expression is `WEIGHT[n] * P.width * std::exp(-H * t) * std::cos(X * t)`, which C++ evaluates from left to right. The cosine is thus already the last factor, and storing the product of the first three changes no rounding. The nodes come from `S.denominators.t`, which `setDenominators` fills for the same block, so they need not be computed a second time.

Equal panels do not prove equal `H`, so I do not assume it. `sumPairs` carries the `H` that `S.damping` belongs to, and `numeratorsOf` recomputes the damping when the next pair has a different one. The value 0 marks a block in which nothing has been computed yet. No pair gets this far with `H` equal to 0, because the panel count is then infinite and `AERIALSUM` returns NaN before it looks up a pair.

Once `numeratorsOf` can compute a block, the stored pairs can use it as well. Their numerators are no longer computed in full when the record is made, but during the first pass, block by block, directly into their place in the store. `filled` records that this has happened and is set only after the last block, so a pass never reads numbers that are not there yet. As a new pair has no sum, `AERIALSUM` runs that pass immediately after adding it.

I considered keeping `sumAnew` for the case that even 5050 records are taken, since `AERIALSUM` promises no limit on the number of pairs. It would be a second copy of the same loop. One spare entry behind the regular ones does the job: `addPair` puts such a pair there, unstored, and the next such pair overwrites it. For this, `sumPairs` takes the index that was asked for, because the spare entry lies outside the range that it searches for companions. `addPair` then always returns a valid index, and the fallback in `AERIALSUM` disappears.

Another possibility would be to enlarge `MOSTNODES`. That only moves the limit, and it costs memory that is actually touched for the wide pairs. Evicting stored numerators in favour of others would need a policy for which pair matters more. Computing what does not fit, but in the common pass, needs neither.

The search for companions needs attention because there can now be four times as many records. Today `sumPairs` tests every pair again in each block. At the first frequency, when pairs arrive one by one, that scan would grow noticeable with 5050 records. I collect the indices once in `S.due` and let the blocks run over this list only. The list has room for the spare entry as well.

Tests should compare for exact equality, not within a tolerance. One case uses more than 1225 distinct pairs at two frequencies and checks each sum against the one obtained right after `FORGETAERIAL`. A second one fills the numerators with wide pairs first and then adds pairs with equal `H` and different `X`. A third exceeds 5050 pairs to reach the spare entry. `FORGETAERIAL` itself needs no change, because `addPair` writes every field of a record, including `filled`, when an index is used again.

@@ -8,8 +8,8 @@
 // The numerators depend only on the pair. They are computed at the first frequency that needs them
 // and kept. The denominators depend on the frequency and the panel width, thus mostly on H: from
 // the second frequency of a pair on, all kept pairs with the same panels are summed together, block
-// by block, so that the roots of a block are shared. What does not fit into the store is computed
-// at each frequency.
+// by block, so that the roots of a block are shared. Numerators that do not fit into the store are
+// computed again in each such pass, where pairs with the same H share the exponentials.
 //
 // A quotient with the denominator c + j d follows Smith's method; the part that depends only on the
 // denominator is computed once:
@@ -73,14 +73,17 @@
   return {first, std::min(first + BLOCKPANELS - 1, P.count)};
 }
 
-// Half the panel width times the node's weight times 2 exp(-H u) cos(X u).
-void setNumerators(const Panels& P, Block b, double X, double H, double* a) {
-  for (int k = b.first; k <= b.last; ++k) {
-    for (int n = 0; n < NODES; ++n) {
-      const double t = nodeOf(P, k, n);
-      *a++ = WEIGHT[n] * P.width * std::exp(-H * t) * std::cos(X * t);
-    }
-  }
+// Half the panel width times the node's weight times 2 exp(-H u) at the nodes t of a block: the
+// part of the numerators that does not depend on X.
+void setDamping(const Panels& P, const double* t, int nodes, double H, double* damping) {
+  for (int at = 0; at < nodes; ++at) {
+    damping[at] = WEIGHT[at % NODES] * P.width * std::exp(-H * t[at]);
+  }
+}
+
+// The damping times cos(X u).
+void setNumerators(const double* damping, const double* t, int nodes, double X, double* a) {
+  for (int at = 0; at < nodes; ++at) a[at] = damping[at] * std::cos(X * t[at]);
 }
 
 // ---- Soil
@@ -203,14 +206,17 @@
 
 // ---- Pairs
 
-constexpr int MOSTPAIRS = LDMAT * (LDMAT + 1) / 2;
+constexpr int MOSTPAIRS = MAXCABLE * (MAXCABLE + 1) / 2;
+constexpr int SPARE = MOSTPAIRS + 1; // entry of a pair that finds all others taken
 constexpr int MOSTNODES = 1 << 23;
 
 struct Pair {
   double X;
   double H;
   Panels panels;
-  int before; // number of numerators of the pairs before it
+  int before;  // number of stored numerators of the pairs before it
+  bool stored; // its numerators have room in the store
+  bool filled; // ... and have been computed
   bool summed;
   AerialSums sum;
 };
@@ -222,12 +228,14 @@
   double GEPSR;
 
   int pairs;
-  int nodes; // numerators of all pairs together
+  int nodes; // stored numerators of all pairs together
   int found; // last pair looked up; the next one usually follows it
-  Table<Pair, MOSTPAIRS> pair;
+  Table<Pair, SPARE> pair;
+  Table<int, SPARE> due; // indices of the pairs that are summed together
   Table<double, MOSTNODES> numerators;
   Denominators denominators;
-  double anew[BLOCKNODES]; // numerators of a pair that is not kept
+  NodeValues damping;
+  NodeValues anew; // numerators of a pair that has no room for them
 };
 
 // Mapped when a system first needs it: few have aerial pairs.
@@ -259,48 +267,59 @@
   return 0;
 }
 
-// Adds a pair; returns 0 if there is no room.
-int keepPair(double X, double H, const Panels& P) {
-  AerialStore& S = aerial();
-  if (S.pairs == MOSTPAIRS || P.count > (MOSTNODES - S.nodes) / NODES) return 0;
-  S.pair[++S.pairs] = {X, H, P, S.nodes, false, {}};
-  setNumerators(P, {1, P.count}, X, H, &S.numerators[S.nodes + 1]);
-  S.nodes += P.count * NODES;
-  return S.found = S.pairs;
-}
-
-// Sums all kept pairs with panels P that have no sum yet.
-void sumPairs(const Panels& P, const Propagation& soil) {
-  AerialStore& S = aerial();
-  const auto wanted = [&P](const Pair& p) { return !p.summed && p.panels == P; };
+// Adds a pair, with room for its numerators if enough is left, and returns its index. When all
+// entries are taken, the pair gets the spare one, which the next such pair overwrites.
+int addPair(double X, double H, const Panels& P) {
+  AerialStore& S = aerial();
+  const bool kept = S.pairs < MOSTPAIRS;
+  const bool stored = kept && P.count <= (MOSTNODES - S.nodes) / NODES;
+  if (kept) S.found = ++S.pairs;
+  const int k = kept ? S.pairs : SPARE;
+  S.pair[k] = {X, H, P, S.nodes, stored, false, false, {}};
+  if (stored) S.nodes += P.count * NODES;
+  return k;
+}
+
+// The numerators of a pair in block b, whose nodes are those of the current denominators. They are
+// computed unless the store has them. dampedH is the H that the damping belongs to, 0 if none.
+const double* numeratorsOf(const Pair& p, Block b, double& dampedH) {
+  AerialStore& S = aerial();
+  double* a = p.stored ? &S.numerators[p.before + (b.first - 1) * NODES + 1] : S.anew;
+  if (p.filled) return a;
+  const double* t = S.denominators.t;
+  if (dampedH != p.H) {
+    setDamping(p.panels, t, b.nodes(), p.H, S.damping);
+    dampedH = p.H;
+  }
+  setNumerators(S.damping, t, b.nodes(), p.X, a);
+  return a;
+}
+
+// Sums the pair with index asked, and all kept pairs with the same panels that have no sum yet.
+void sumPairs(int asked, const Propagation& soil) {
+  AerialStore& S = aerial();
+  const Panels P = S.pair[asked].panels;
+  int count = 1;
+  S.due[1] = asked;
   for (int k = 1; k <= S.pairs; ++k) {
-    if (wanted(S.pair[k])) S.pair[k].sum = {};
-  }
+    if (k != asked && !S.pair[k].summed && S.pair[k].panels == P) S.due[++count] = k;
+  }
+  for (int j = 1; j <= count; ++j) S.pair[S.due[j]].sum = {};
   for (int first = 1; first <= P.count; first += BLOCKPANELS) {
     const Block b = blockAt(P, first);
     setDenominators(P, b, soil, S.denominators);
-    for (int k = 1; k <= S.pairs; ++k) {
-      Pair& p = S.pair[k];
-      if (!wanted(p)) continue;
-      const double* a = &S.numerators[p.before + (first - 1) * NODES + 1];
+    double dampedH = 0.0;
+    for (int j = 1; j <= count; ++j) {
+      Pair& p = S.pair[S.due[j]];
+      const double* a = numeratorsOf(p, b, dampedH);
       addBlock(a, S.denominators, b, soil.potential, p.sum);
     }
   }
-  for (int k = 1; k <= S.pairs; ++k) {
-    if (wanted(S.pair[k])) S.pair[k].summed = true;
-  }
-}
-
-AerialSums sumAnew(double X, double H, const Panels& P, const Propagation& soil) {
-  AerialStore& S = aerial();
-  AerialSums sum{};
-  for (int first = 1; first <= P.count; first += BLOCKPANELS) {
-    const Block b = blockAt(P, first);
-    setDenominators(P, b, soil, S.denominators);
-    setNumerators(P, b, X, H, S.anew);
-    addBlock(S.anew, S.denominators, b, soil.potential, sum);
-  }
-  return sum;
+  for (int j = 1; j <= count; ++j) {
+    Pair& p = S.pair[S.due[j]];
+    p.filled = p.stored;
+    p.summed = true;
+  }
 }
 
 } // namespace
@@ -314,9 +333,8 @@
   const Panels P{width, static_cast<int>(count) - 1};
   turnTo(w);
   int k = findPair(X, H);
-  if (k == 0) k = keepPair(X, H, P);
-  if (k == 0) return sumAnew(X, H, P, propagationAt(w));
-  if (!aerial().pair[k].summed) sumPairs(P, propagationAt(w));
+  if (k == 0) k = addPair(X, H, P);
+  if (!aerial().pair[k].summed) sumPairs(k, propagationAt(w));
   return aerial().pair[k].sum;
 }
 
